The player sprite's art facts are scattered through its drawing code. A character's sheet, sealed-floor tint and landing sparkle offsets sit in three separate places, and each place handles an unknown character number in its own way. The emote bubble, the sparkle images, the glow colours and character 4's jump frames rely on bare numbers, several of which must agree with each other. Please gather these values as named data in one spot, so that adjusting a character or its artwork is a single, checkable change. What is drawn must stay exactly the same, including for unknown character numbers.

The drawing in this file is mostly correct arithmetic on numbers that describe artwork. The weakness is where those numbers live. To learn what sets character 4 apart, I have to read the switch in PlayerSheet, the switch in SealedGlowColour and the last row of kSparkleOffsets. A change to one character's art therefore touches up to three places, and nothing ties them together.

The three places also disagree about a character number outside 0 to 4. PlayerSheet falls back to shChara0, and DrawLandingSparkle maps values above 4 to row 0, so both treat the stranger as character 0. SealedGlowColour does not: its default branch loses 43 per step in red and blue, while character 0 loses 52 and 64. This difference is easy to miss, and a careless merge of the three would erase it.

The emote bubble has a second form of the same problem. The rising branch's code writes 14 twice and 7 once, although 14 is simply two icons of seven counts each. The popping branch divides by 3 and resets at EmoteLength + 12, and that 12 is four icons of three counts. If somebody added a fifth pop icon, the divisor would still be right but the reset would cut the new icon off.

My plan is to put the data at the top of the anonymous namespace and let the functions look it up. One row per character, TCharacterLook, holds the sheet, the sealed tint and the two pairs of sparkle offsets. A small TIconStrip describes a run of icons by its first column, its number of icons and its counts per icon, so the total length is derived and cannot drift away from the divisor.

All three glow colour functions have the same shape: each channel is 255 minus a constant times m. I describe that as TGlowFall, with one loss per channel and an At function that produces the colour. The forbidden white becomes a loss of 50 in every channel, and the front frame tint a loss of 42 in green alone. The public functions keep their names and signatures, because the ground sprite code calls SealedGlowColour and FrontSealedGlowColour directly and all three drawing files call PlayerSheet.

I considered keeping the switches and only naming their constants. That would remove the bare numbers but leave a character's facts spread over three functions, which is the larger cost. I also considered moving the table into a header so that the other sprite files could use it. They already get what they need through PlayerSheet and the glow functions, so the table can stay private here.

For unknown characters, LookOf returns row 0 for any number without a row, including a negative one, which PlayerSheet's default branch also covers today. SealedGlowColour must not use that fallback. It asks HasLook first and otherwise takes kPlainSealedFall, the same 43, 0, 43 that characters 1 to 3 use. I want a comment on that line, because it looks like an oversight to anyone who has just read LookOf.

Two inputs show that the colours hold. SealedGlowColour(0, 3) gives 255 - 156, 255 and 255 - 192 today, which is (99, 255, 63), and the row {52, 0, 64} gives the same. SealedGlowColour(7, 3) gives (126, 255, 126) today through the default branch, and kPlainSealedFall gives that again. A lookup through LookOf would have returned character 0's colour there, which is exactly the slip to avoid.

The bubble can be checked the same way. Take EmoteLength 100 and an EmoteTimer of 103 in a frame that is not frozen. The timer becomes 104, the present expression computes 176 + 8 * (3 / 3), and column 184 is drawn. With the strip, the count is 104 - 100 - 1 = 3 and Column(3) is also 184. At 112 the count is 11, the column is 200, and the timer returns to 0 because the strip's length is 12.

In the rising branch the order of steps matters as much as the numbers. The timer advances, EmoteY may move, the icon is drawn, and only then does the test decide whether the bubble pops. That last test also runs in a frozen replay frame. I keep this sequence and replace only the literals, so a timer going from 13 to 14 still lifts the bubble by one pixel and draws column 160. The 1283 in the IdleTimer test gets a name as well, since it says nothing by itself.

For the landing sparkle, the two blits differ only in the row and the horizontal offset, and in both the mask lies one image height below the picture. A helper in the manner of DrawIcon expresses that once, so rows 16 and 48 follow from rows 0 and 32. The left image must still be drawn before the right one, because a test that records blits would notice the order. The early returns above these lines guarantee that only the two side facings reach the choice of offsets.

Character 4's jump frame uses 40 as its width, its height and the distance to its mask, and the 80 between facings is a picture plus its mask. With facing 1, the present code gives row 528 and mask row 568, and 448 + 2 * 40 * 1 gives the same. The limit of 360 in DrawJumpFrame4 becomes the frame size times nine, derived from a row of ten frames. Columns beyond it are still not drawn.

Moving the tints into a table creates one new opportunity for error. plat::Rgb keeps only the low byte of each channel, so a loss above 85 per step would wrap at the last phase and turn a dark colour bright. Since the number of phases is now a named constant shared with SpriteGlowPhase, I can check every tint at compile time with a static_assert. The largest present loss is 64, which reaches 192 at m = 3, so the assertion holds for the current data.

The tests should pin the places where a table could quietly differ from the switches. I would cover PlayerSheet and SealedGlowColour for characters 0 to 4 and for one number outside that range, at m = 0 and m = 3. For the bubble, the useful points are the timer values around each icon change, the reset at EmoteLength + 12 and a frozen frame. For the sparkle, both facings of characters 0, 1 and 4 exercise every distinct set of offsets, and the existing DrawPlayer tests should need no change.

@@ -18,16 +18,90 @@
 constexpr int kIconRow = 128;
 constexpr int kIconMaskOffset = 32;
 
-// Landing sparkle offsets (left image, right image) by character and facing.
-struct TSparkleOffsets {
-  // Horizontal pixel offsets, added to the sparkle cell's left edge, of the left and the right
-  // sparkle image for each side facing.
-  int leftRight, rightRight;  // facing right: dl, dr
-  int leftLeft, rightLeft;    // facing left: dl, dr
-};
-// Indexed by CharacterNo; DrawLandingSparkle maps any value above 4 to row 0.
-constexpr TSparkleOffsets kSparkleOffsets[5] = {
-    {-10, 22, -6, 26}, {-7, 25, -9, 23}, {-7, 25, -9, 23}, {-7, 25, -9, 23}, {-8, 25, -9, 24}};
+// Icons side by side on the icon row, each shown for countsPerIcon counts.
+struct TIconStrip {
+  int firstColumn;
+  int icons;
+  int countsPerIcon;
+
+  // The counts that one pass through the icons takes.
+  constexpr int Length() const { return icons * countsPerIcon; }
+  // The sheet column of the icon shown at `count`, counted from 0.
+  constexpr int Column(int count) const { return firstColumn + kIconSize * (count / countsPerIcon); }
+};
+constexpr TIconStrip kRisingIcons = {160, 2, 7};
+constexpr TIconStrip kPopIcons = {176, 4, 3};
+// A rising bubble pops once IdleTimer is at or below this value.
+constexpr int kBubbleIdleTimer = 1283;
+
+// The landing sparkle's images are 16 x 16, each with its mask directly below the picture. They are
+// drawn 20 pixels below the sparkle cell's top.
+constexpr int kSparkleSize = 16;
+constexpr int kSparkleLeftRow = 0;
+constexpr int kSparkleRightRow = 32;
+constexpr int kSparkleFramesPerColumn = 2;
+constexpr int kSparkleDrop = 20;
+
+// Character 4's jump frames are 40 x 40, ten to a row, and stand out to the left of and above the
+// player's 32-pixel origin.
+constexpr int kJumpSize4 = 40;
+constexpr int kJumpRow4 = 448;
+constexpr int kJumpFrames4 = 10;
+constexpr int kJumpShiftX4 = 4;
+constexpr int kJumpShiftY4 = 2;
+
+// The number of phases a glow colour runs through, one per frame.
+constexpr int kGlowPhases = 4;
+
+// A glow colour: every channel starts at 255 and loses this much per phase.
+struct TGlowFall {
+  int red, green, blue;
+
+  constexpr plat::Colour At(int m) const { return plat::Rgb(255 - red * m, 255 - green * m, 255 - blue * m); }
+  // Whether every channel is still 0 or above in the last phase (Rgb would wrap it round).
+  constexpr bool Fits() const {
+    const int last = kGlowPhases - 1;
+    return red * last <= 255 && green * last <= 255 && blue * last <= 255;
+  }
+};
+constexpr TGlowFall kForbiddenFall = {50, 50, 50};
+constexpr TGlowFall kFrontSealedFall = {0, 42, 0};
+// The sealed tint of every character without one of its own.
+constexpr TGlowFall kPlainSealedFall = {43, 0, 43};
+
+// Horizontal pixel offsets of the two sparkle images from the sparkle cell's left edge.
+struct TSparklePair {
+  int left, right;
+};
+
+// What sets one character apart here: its sheet, its sealed tint and its sparkle offsets for
+// each side facing.
+struct TCharacterLook {
+  TSheet sheet;
+  TGlowFall sealedFall;
+  TSparklePair sparkleRight;  // facing right
+  TSparklePair sparkleLeft;   // facing left
+};
+// Indexed by CharacterNo.
+constexpr int kLookCount = 5;
+constexpr TCharacterLook kCharacterLooks[kLookCount] = {
+    {shChara0, {52, 0, 64}, {-10, 22}, {-6, 26}},
+    {shChara1, kPlainSealedFall, {-7, 25}, {-9, 23}},
+    {shChara2, kPlainSealedFall, {-7, 25}, {-9, 23}},
+    {shChara3, kPlainSealedFall, {-7, 25}, {-9, 23}},
+    {shChara4, {47, 0, 54}, {-8, 25}, {-9, 24}},
+};
+
+constexpr bool GlowFallsFit() {
+  for (const TCharacterLook& look : kCharacterLooks)
+    if (!look.sealedFall.Fits()) return false;
+  return kForbiddenFall.Fits() && kFrontSealedFall.Fits() && kPlainSealedFall.Fits();
+}
+static_assert(GlowFallsFit());
+
+constexpr bool HasLook(int character) { return character >= 0 && character < kLookCount; }
+// The character's row; character 0's for any number without one.
+constexpr const TCharacterLook& LookOf(int character) { return kCharacterLooks[HasLook(character) ? character : 0]; }
 
 // Draws the icon whose picture starts at (column, row) on the back buffer at pixel (x, y), using
 // the mask kIconMaskOffset rows lower.
@@ -45,21 +119,26 @@
     // frozen replay frame keeps the bubble where it is.
     if (!frozen) {
       ++S.EmoteTimer;
-      if (S.EmoteTimer % 14 == 0) --S.EmoteY;
+      if (S.EmoteTimer % kRisingIcons.Length() == 0) --S.EmoteY;
     }
-    // (EmoteTimer % 14) / 7 is 0 for timer values 0-6 and 1 for 7-13 (mod 14), so the icon
-    // switches between columns 160 and 168 every 7 frames.
-    DrawIcon(160 + 8 * ((S.EmoteTimer % 14) / 7), kIconRow, S.EmoteX, S.EmoteY);
+    // The rising strip repeats, so the count is taken within one pass: columns 160 and 168 in turn.
+    DrawIcon(kRisingIcons.Column(S.EmoteTimer % kRisingIcons.Length()), kIconRow, S.EmoteX, S.EmoteY);
     // The bubble pops as soon as the player has moved.
-    if (S.EmoteTimer > S.EmoteLength || S.IdleTimer <= 1283) S.EmoteTimer = S.EmoteLength + 1;
+    if (S.EmoteTimer > S.EmoteLength || S.IdleTimer <= kBubbleIdleTimer) S.EmoteTimer = S.EmoteLength + 1;
   } else if (S.EmoteTimer > S.EmoteLength) {
     if (!frozen) ++S.EmoteTimer;
     // Pop frames step every 3 counts. With EmoteLength L, timer L+2 and L+3 draw column 176,
     // L+4..L+6 draw 184, L+7..L+9 draw 192, and L+10..L+12 draw 200. At L+12 the timer is reset
     // after drawing. A frozen replay never reaches L+12, so it keeps showing one icon.
-    DrawIcon(176 + 8 * ((S.EmoteTimer - S.EmoteLength - 1) / 3), kIconRow, S.EmoteX, S.EmoteY);
-    if (S.EmoteTimer >= S.EmoteLength + 12) S.EmoteTimer = 0;
+    DrawIcon(kPopIcons.Column(S.EmoteTimer - S.EmoteLength - 1), kIconRow, S.EmoteX, S.EmoteY);
+    if (S.EmoteTimer >= S.EmoteLength + kPopIcons.Length()) S.EmoteTimer = 0;
   }
+}
+
+// Draws the sparkle image whose picture starts at (column, row) on the back buffer at pixel (x, y).
+void DrawSparkleImage(int column, int row, int x, int y) {
+  BlitMasked(AssetSheet(shLandSparkle), column, row, row + kSparkleSize, kSparkleSize, kSparkleSize,
+             Surfaces.BackBuffer, x, y);
 }
 
 // Draws nothing for SparkleFrame 0 or below, or when the player faces front, back or a handle.
@@ -68,52 +147,38 @@
   const auto& S = Stage;
   if (S.SparkleFrame < 1) return;
   if (S.PlayerFacing != fcRight && S.PlayerFacing != fcLeft) return;
-  const int ch = S.CharacterNo <= 4 ? S.CharacterNo : 0;
-  const TSparkleOffsets& o = kSparkleOffsets[ch];
-  const int dl = S.PlayerFacing == fcRight ? o.leftRight : o.leftLeft;
-  const int dr = S.PlayerFacing == fcRight ? o.rightRight : o.rightLeft;
+  const TCharacterLook& look = LookOf(S.CharacterNo);
+  const TSparklePair& offsets = S.PlayerFacing == fcRight ? look.sparkleRight : look.sparkleLeft;
   // Two sparkle frames per 16-pixel column: SparkleFrame 1 and 2 use column 0, and 3 and 4 use
   // column 16.
-  const int column = 16 * ((S.SparkleFrame - 1) / 2);
+  const int column = kSparkleSize * ((S.SparkleFrame - 1) / kSparkleFramesPerColumn);
   const int x = 32 * S.SparkleX;
-  const int y = 32 * S.SparkleY + 20;
-  const plat::Bitmap& sheet = AssetSheet(shLandSparkle);
-  // The left image has its picture on row 0 and its mask on row 16. The right image uses rows 32
-  // and 48. Both are drawn 20 pixels below the sparkle cell's top.
-  BlitMasked(sheet, column, 0, 16, 16, 16, Surfaces.BackBuffer, x + dl, y);
-  BlitMasked(sheet, column, 32, 48, 16, 16, Surfaces.BackBuffer, x + dr, y);
+  const int y = 32 * S.SparkleY + kSparkleDrop;
+  DrawSparkleImage(column, kSparkleLeftRow, x + offsets.left, y);
+  DrawSparkleImage(column, kSparkleRightRow, x + offsets.right, y);
 }
 
 }  // namespace
 
 TSheet PlayerSheet(int character) {
-  switch (character) {
-    case 1: return shChara1;
-    case 2: return shChara2;
-    case 3: return shChara3;
-    case 4: return shChara4;
-    default: return shChara0;
-  }
+  return LookOf(character).sheet;
 }
 
 // m runs 0..3, giving greys of 255, 205, 155 and 105.
 plat::Colour ForbiddenGlowColour(int m) {
-  const int v = 255 - 50 * m;
-  return plat::Rgb(v, v, v);
+  return kForbiddenFall.At(m);
 }
 
 // Green stays at 255 while red and blue fall with m. At m = 3, character 0 gives (99, 255, 63) and
 // the default gives (126, 255, 126).
 plat::Colour SealedGlowColour(int character, int m) {
-  switch (character) {
-    case 0: return plat::Rgb(255 - 52 * m, 255, 255 - 64 * m);
-    case 4: return plat::Rgb(255 - 47 * m, 255, 255 - 54 * m);
-    default: return plat::Rgb(255 - 43 * m, 255, 255 - 43 * m);
-  }
+  // Not LookOf: a number without a row takes the plain tint here, not character 0's.
+  const TGlowFall& fall = HasLook(character) ? kCharacterLooks[character].sealedFall : kPlainSealedFall;
+  return fall.At(m);
 }
 
 // Only the green channel falls. m = 3 gives (255, 129, 255).
-plat::Colour FrontSealedGlowColour(int m) { return plat::Rgb(255, 255 - 42 * m, 255); }
+plat::Colour FrontSealedGlowColour(int m) { return kFrontSealedFall.At(m); }
 
 // Shared pieces.
 
@@ -133,7 +198,7 @@
 }
 
 // The glow colour changes every frame and repeats every 4 frames.
-int SpriteGlowPhase() { return MainUnit.FrameCounter % 4; }
+int SpriteGlowPhase() { return MainUnit.FrameCounter % kGlowPhases; }
 
 // The forbidden silhouette is drawn first and the sealed one over it. When both flags are 1, both
 // are drawn, each in the shape of the frame's mask.
@@ -157,16 +222,18 @@
 // Character 4's jump frames are 40 x 40, with the mask 40 rows below. Each facing value moves the
 // row 80 pixels down. The frame is shifted 4 pixels left and 2 up from the 32-pixel origin.
 TSpriteFrame JumpFrame4(int column) {
-  const int row = 448 + 80 * Stage.PlayerFacing;
-  return {shChara4, column, row, row + 40, 40, 40, FrameOriginX() - 4, FrameOriginY() - 2};
+  // A facing takes two frame heights: the pictures, then their masks.
+  const int row = kJumpRow4 + 2 * kJumpSize4 * Stage.PlayerFacing;
+  return {shChara4,   column,     row,
+          row + kJumpSize4, kJumpSize4, kJumpSize4,
+          FrameOriginX() - kJumpShiftX4, FrameOriginY() - kJumpShiftY4};
 }
 
 void DrawJumpFrame4(int column) {
   // Some pose and frame-count pairs give a column beyond the jump row, whose
   // last frame stands at x 360 (the sheet goes on wider than the row); such
   // a frame is not drawn.
-  constexpr int kLastJumpColumn4 = 360;
-  // Jump columns are multiples of 40, so 360 is the tenth frame of the row.
+  constexpr int kLastJumpColumn4 = kJumpSize4 * (kJumpFrames4 - 1);
   if (column < 0 || column > kLastJumpColumn4) return;
   DrawFrameWithGlow(JumpFrame4(column));
 }
